The acceptance checks meet the input dialog only in passing: while a script is written, a comment is typed into it and confirmed with OK. Its questions with two or three options, its password and multi-line boxes, its Browse button and its Cancel have no check here, so a wrong answer from any of these could go unnoticed. Cover them as a user meets them: what the dialog shows when it opens, and what the caller gets after OK, a double-click on an option, or Cancel. The message box check should also allow a slow machine time to close the box after Return.

The input dialog appears in these checks as a step on the way to something else. In the designer path, the responder recognises an `InputForm`, picks whichever of `MText` and `Text1` is visible, types the comment and clicks `OkButt`. That proves that one text can pass through the dialog, but it says nothing about the dialog's other uses. The opening comment of the file promises checks of the program's own dialogs and messages, so this is the natural place to close the gap.

What matters to a caller is the answer. `suAskTwoOptions` returns 0 or 1 for the chosen option and -1 when cancelled, and `suAskThreeOptions` adds 2 to that range. An answer that is off by one, or a Cancel that returns the selected option, would send the caller down the wrong branch without any visible error. For the text boxes, the corresponding mistakes are a lost text and a cancel that is not reported.

I want the new cases to call the launchers directly instead of finding a menu path that happens to reach each one. A menu path would bring in the state of the folder, the database and other windows, and a failure would then not point at the dialog. The window is still the real one, shown modally, and the responder still works its controls. For the general text box I call `DialogInputBox::inputBox`, because its arguments choose the password, multi-line and Browse variants explicitly.

Each of these cases needs the same frame: install an `Answer`, insist that the window is an `InputForm`, act on it, make sure it closes, and check that it opened exactly once. I put that into `answerInput`, which takes the call that asks and the routine that answers. The count matters, because a launcher that returned without showing a window could otherwise leave a check looking successful with none of its inner expectations run. Any other window is reported by its object name and hidden, just as the designer path does it.

The code that types into the visible box moves into `typeInto`, and the designer path uses it too. For the script named demo, the comment is "First script of demo" under the present lines. Under the new lines the same string goes to the same visible box, followed by the same click on `OkButt`. Keeping one copy avoids two slightly different ideas of which box the user sees.

Closing deserves some care, because a modal window left open could block the rest of the run. The message box case at present calls `idle()` after Return, reads `window.isVisible()` once, and reports "Return did not close the box" if it is still true. I keep the message, the failure and the `hide()`, but move them into `expectClosed`, which first waits through `ACC_EVENTUALLY`. A box that disappears a moment after `idle()` returns fails under the present lines and passes under the new ones, while a box that never closes still fails with the same words.

The harness itself recommends this: a state that the program reaches after an action should be waited for, not read immediately. The price is that a box that really stays open takes longer to be reported. That only affects a failing run, and the window is still hidden afterwards so that its modal run can end. The new input cases use the same routine, with a message about the input dialog.

For the two options, I pin down the state at opening before anything is clicked. The prompt and both captions must be the ones passed in, the third option must not show, and `selectedOption()` must be 0. Pressing OK then has to give 0. With the captions "This way" and "That way", a double-click on the second option has to give 1 without any click on OK, and choosing the second option but pressing Cancel has to give -1. The last case is the most useful, because a dialog that returned the selection regardless would give 1.

The three-option case runs through the choices 0, 1 and 2. For choice 2, for example, the check clicks the third option, expects `selectedOption()` to be 2, clicks OK and expects 2 from `suAskThreeOptions`. The answer starts at -2, a value outside the function's range, so neither an untouched variable nor a cancel can pass for a correct result.

Clicking an option needs a suitable position. The default position for `QTest::mouseClick` is the centre of the widget, and a `QRadioButton` accepts a click only on its mark and its label. If the button is much wider than its caption, the centre can fall on empty space. `optionMark` therefore aims 6 pixels from the left edge, at half the height, where the mark lies in a left-to-right layout. I prefer this to calling `click()`, because it exercises the same mouse handling that a user relies on.

The ordinary text box starts with "Old name" and has no file filter. The check expects the one-line box with that default, no multi-line box, no mask and no Browse button. It then selects the default, types "New name" and confirms, so the returned text must be exactly "New name". `cancelled` starts as true, which means the call must actually clear it. Selecting the old text explicitly keeps the result independent of whether the dialog selects its default when it opens.

The password case checks both sides of masking: `PasswordChar()` is "*", yet the caller receives "secret" in plain characters. The Browse case passes a filter for text files and expects the button to show, then cancels and expects `cancelled` to turn from false to true. I do not assert the text returned after that cancel, because callers are meant to read the flag. Pressing Browse is also left out, since it would probably lead to a file dialog, which is a separate subject.

For the multi-line box, the default is two lines, and Ctrl+End takes the caret to the end before ", longer" is typed. The expected answer is "First line\nSecond line, longer". I remove carriage returns before comparing, because the program may use either line ending in its texts and that choice is not what this case is about. The box itself must show the two lines, and the one-line box must be hidden.

Finally, `suInputTextFormula` makes a promise about Cancel that differs from the flag: it returns the text it was given. The check opens it with "total", types something into the box and presses Cancel, so the answer must still be "total". If the dialog handed back what had been typed, the caller would store a name that the user had rejected. I do not tick the global variable box anywhere, so these cases should leave the open database as it is. The opening comment of the file gains a clause about the input dialog, so that it describes these new cases too.

@@ -5,7 +5,8 @@
 // About window names the version and shows the program's icon; a message box
 // closes with Return and is not stacked again by an event repeating under
 // it; without a printer File > Print asks for a PDF file and the print
-// window's Print writes it.
+// window's Print writes it; the input dialog answers with the option chosen
+// or the text typed, and Cancel gives up both.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,22 @@
     return action;
 }
 
+// Types into the box the input dialog shows, the one-line or the multi-line.
+void typeInto(InputForm& form, const std::string& text) {
+    QWidget* box = form.MText.isVisible() ? static_cast<QWidget*>(&form.MText)
+                                          : static_cast<QWidget*>(&form.Text1);
+    box->setFocus();
+    QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+// Waits for a window to close; one that stays open fails with the message
+// and is hidden, so that its modal run ends.
+void expectClosed(QWidget& window, const std::string& message) {
+    if (ACC_EVENTUALLY(!window.isVisible())) return;
+    ADD_FAILURE() << message;
+    window.hide();
+}
+
 // The script designer from the Tools menu: it opens, a comment line typed
 // into the place it shows is stored when it closes, and the designer shows
 // it again after the database was closed and opened again.
@@ -93,10 +111,7 @@
                 shot("designer-" + name + "-written");
                 QTest::mouseClick(&form->CancelButt, Qt::LeftButton);
             } else if (auto* input = qobject_cast<InputForm*>(&window)) {
-                QWidget* box = input->MText.isVisible() ? static_cast<QWidget*>(&input->MText)
-                                                        : static_cast<QWidget*>(&input->Text1);
-                box->setFocus();
-                QTest::keyClicks(box, QString::fromStdString(comment));
+                typeInto(*input, comment);
                 QTest::mouseClick(&input->OkButt, Qt::LeftButton);
             } else {
                 ADD_FAILURE() << "unexpected window " << window.objectName().toStdString();
@@ -302,16 +317,81 @@
             }
             QTest::keyClick(focus ? focus : &window, Qt::Key_Return);
             idle();
-            if (window.isVisible()) {
-                ADD_FAILURE() << "Return did not close the box";
-                window.hide();
-            }
+            expectClosed(window, "Return did not close the box");
         });
         QTimer::singleShot(0, [&] { answer = suMsgBox(text, vbExclamation); });
         idle();
     }
     EXPECT_EQ(opened, 1) << "the box was shown more than once";
     EXPECT_EQ(answer, vbOK);
+}
+
+// Runs ask, which opens one input dialog, and answers that dialog with act.
+void answerInput(const std::function<void()>& ask, const std::function<void(InputForm&)>& act) {
+    int opened = 0;
+    {
+        Answer answer([&](QWidget& window) {
+            auto* form = qobject_cast<InputForm*>(&window);
+            if (!form) {
+                ADD_FAILURE() << "unexpected window " << window.objectName().toStdString();
+                window.hide();
+                return;
+            }
+            ++opened;
+            idle();
+            act(*form);
+            expectClosed(window, "the input dialog did not close");
+        });
+        ask();
+        idle();
+    }
+    EXPECT_EQ(opened, 1) << "input dialogs shown";
+}
+
+// A point on an option's round mark: a click beside its caption is no click.
+QPoint optionMark(const QRadioButton& option) {
+    return QPoint(6, option.height() / 2);
+}
+
+TEST(Accept, TwoOptionsAnswerWithTheOneChosen) {
+    int answer = -2;
+    const auto ask = [&] { answer = suAskTwoOptions("Which way?", "This way", "That way"); };
+    answerInput(ask, [](InputForm& form) {
+        EXPECT_EQ(form.Label1.Caption(), "Which way?");
+        EXPECT_EQ(acc::plainCaption(form.TValOpt[0]->text()).toStdString(), "This way");
+        EXPECT_EQ(acc::plainCaption(form.TValOpt[1]->text()).toStdString(), "That way");
+        EXPECT_FALSE(form.TValOpt[2]->isVisible()) << "a third option shows";
+        EXPECT_EQ(form.selectedOption(), 0);
+        shot("two-options");
+        QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 0);
+    // A double-click chooses and confirms at once.
+    answerInput(ask, [](InputForm& form) {
+        QTest::mouseDClick(form.TValOpt[1], Qt::LeftButton, {}, optionMark(*form.TValOpt[1]));
+    });
+    EXPECT_EQ(answer, 1);
+    // Cancel is no choice, whatever was selected before it.
+    answerInput(ask, [](InputForm& form) {
+        QTest::mouseClick(form.TValOpt[1], Qt::LeftButton, {}, optionMark(*form.TValOpt[1]));
+        QTest::mouseClick(&form.CancelButt, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, -1);
+}
+
+TEST(Accept, ThreeOptionsAnswerWithTheOneChosen) {
+    for (int choice = 0; choice < 3; ++choice) {
+        int answer = -2;
+        answerInput([&] { answer = suAskThreeOptions("Which one?", "First", "Second", "Third"); },
+                    [&](InputForm& form) {
+                        QRadioButton* option = form.TValOpt[static_cast<size_t>(choice)];
+                        EXPECT_TRUE(option->isVisible()) << "option " << choice;
+                        QTest::mouseClick(option, Qt::LeftButton, {}, optionMark(*option));
+                        EXPECT_EQ(form.selectedOption(), choice);
+                        QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+                    });
+        EXPECT_EQ(answer, choice);
+    }
 }
 
 // Without an installed printer File > Print opens the print and preview
@@ -354,4 +434,66 @@
     prnCurrentPrinter().setOutputFileName(QString());
 }
 
+TEST(Accept, InputBoxShowsItsKindAndAnswersWithTheText) {
+    DialogInputBox box;
+    std::string text;
+    bool cancelled = true;
+    answerInput([&] { text = box.inputBox("New name?", "Old name", false, "", false, cancelled); },
+                [](InputForm& form) {
+                    EXPECT_EQ(form.Label1.Caption(), "New name?");
+                    EXPECT_TRUE(form.Text1.isVisible());
+                    EXPECT_FALSE(form.MText.isVisible());
+                    EXPECT_FALSE(form.BrowseButt.isVisible()) << "Browse without a file filter";
+                    EXPECT_EQ(form.Text1.PasswordChar(), "");
+                    EXPECT_EQ(form.Text1.Text(), "Old name");
+                    form.Text1.selectAll();
+                    typeInto(form, "New name");
+                    QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+                });
+    EXPECT_EQ(text, "New name");
+    EXPECT_FALSE(cancelled);
+
+    // A password is masked on screen and answered as typed.
+    answerInput([&] { text = box.inputBox("Password?", "", true, "", false, cancelled); },
+                [](InputForm& form) {
+                    EXPECT_EQ(form.Text1.PasswordChar(), "*");
+                    typeInto(form, "secret");
+                    shot("input-password");
+                    QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+                });
+    EXPECT_EQ(text, "secret");
+
+    answerInput([&] { text = box.inputBox("Notes?", "First line\nSecond line", false, "", true, cancelled); },
+                [](InputForm& form) {
+                    EXPECT_TRUE(form.MText.isVisible());
+                    EXPECT_FALSE(form.Text1.isVisible());
+                    EXPECT_EQ(form.MText.toPlainText().toStdString(), "First line\nSecond line");
+                    QTest::keyClick(&form.MText, Qt::Key_End, Qt::ControlModifier);
+                    typeInto(form, ", longer");
+                    QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+                });
+    EXPECT_EQ(QString::fromStdString(text).remove(QLatin1Char('\r')).toStdString(),
+              "First line\nSecond line, longer");
+}
+
+TEST(Accept, InputBoxCancelGivesUpTheText) {
+    DialogInputBox box;
+    bool cancelled = false;
+    answerInput([&] { box.inputBox("Which file?", "", false, "Text files|*.txt", false, cancelled); },
+                [](InputForm& form) {
+                    EXPECT_TRUE(form.BrowseButt.isVisible()) << "no Browse with a file filter";
+                    typeInto(form, "notes.txt");
+                    QTest::mouseClick(&form.CancelButt, Qt::LeftButton);
+                });
+    EXPECT_TRUE(cancelled);
+
+    // The variable name asked for stays the one it was opened with.
+    std::string name;
+    answerInput([&] { name = suInputTextFormula("total", "Which variable?"); }, [](InputForm& form) {
+        typeInto(form, "other");
+        QTest::mouseClick(&form.CancelButt, Qt::LeftButton);
+    });
+    EXPECT_EQ(name, "total");
+}
+
 }  // namespace
